The checker's tests cover how it reads pages, its link model, its copies and its catch of faults, but not how a run chooses its pages. A wrong page name would silently detach the known failures from their pages, and a lopsided sample would leave whole languages unchecked. Please add cases for the name and language a page gets from its path, the pages found under a folder, and how a sample is shared between folders. The known-failures test should use a page name worked out from a path, and should also cover a line without its reason and a missing list.

The comment at the top of the file states what these tests cover: reading pages as a browser does, the link model, the copies and the catch of faults. The step before all of those, deciding which pages are checked and under which name, is absent. The functions for it are declared in `seleccion.h`: `clave_de`, `idioma_de`, `paginas_de`, `muestra_de` and `conocido_es_de`. I want each of them exercised, because a mistake there does not look like a failure. It looks like a run that checked fewer or different pages.

The known-failures test shows the weak link best. It sets `pagina` to the literal "manual/en/filter.html" and looks that name up in the list. The list holds the same literal, so the lookup agrees with itself whatever `clave_de` gives. If `clave_de` dropped the root's last folder and gave "en/filter.html", a real run would match no entry, and this test would still find `&c[0]` and `&c[1]`.

The remedy there is to let `pagina` be what `clave_de` makes of "/srv/manual/en/filter.html" under the root "/srv/manual". The name is documented as the last folder of the root and the page's path under it, so the result is again "manual/en/filter.html" and the existing expectations keep their meaning. With the faulty name above, `conocido_de` should return null and the test fails. In the same place I check that entries start with `visto` unset, and that `conocido_es_de` accepts this page and rejects the Spanish one.

The mapping itself deserves a small table rather than that single indirect use. "/srv/manual/es/mod/core.html" should be named "manual/es/mod/core.html" under "/srv/manual", and "es/mod/core.html" under the deeper root "/srv/manual/es". The language should be Spanish in both rows, since the folder "es" is in the path either way. The file "/srv/manual/es.html" is the trap: "es" there is part of a file name and not a folder, so the page falls back to English.

I compare only the primary language, the low ten bits of the Windows identifier. The header promises a language identifier taken from the folder, but it does not say which Spanish sublanguage is used. Both 0x040A and 0x0C0A give 0x0A under the mask 0x3FF, and 0x0409 gives 0x09. Pinning a full value would turn a guess into a requirement.

For the sample, the contract is that groups sharing folder and language take turns, that the result keeps the order of its input, and that every run draws the same pages. I use six English pages and two Spanish ones because unequal groups tell turn-taking apart from a plain proportional share. Asking for four pages must give two Spanish ones, where a proportional draw would give one. Asking for six must still give two, because the Spanish group has no more, and the other four come from the English group.

Asking for eight returns every page, which closes the range without relying on what happens when more pages are requested than exist. The header leaves that case open, so I do not test it. I also leave unpinned which English pages are drawn: "evenly spread" can be met by more than one choice, and a test that fixed particular letters would fail on a harmless change of rounding.

Order and uniqueness can be checked together. The input names are already sorted, so a sample that keeps their order is sorted too. `std::includes` then confirms that the sample is contained in the full list, and since it respects repeated elements, a page drawn twice fails against a list that holds it once. That algorithm needs sorted ranges, so the sortedness check is an `ASSERT_TRUE` that comes first. A second call with the same arguments must give the same names.

Finding pages needs real files, so that test uses the `pruebas::Entorno` fixture, whose `escribe` makes the folders it needs. I write three pages in an order that is not the sorted one, plus a style sheet beside them and a page outside the root. I also make a symbolic link to a page and another to a folder, because the header says that links are neither listed nor followed. The expected result is exactly three names: "manual/en/a.html", "manual/en/mod/b.html" and "manual/es/a.html". A version that followed the folder link would add names under "manual/fr".

I compare names rather than full paths in that test. The scratch folder's own path is of no interest here, and passing the found paths through `clave_de` joins the two steps as a run probably does. Two small helpers, one building `PaginaDeSitio` values from paths and one collecting their `clave`, serve both this test and the sample test, so neither has to spell the struct out. The direct includes of `<algorithm>` and `<filesystem>` follow from the algorithms and the links.

The end of the known-failures test covers a line whose fields are not separated by tabs, and expects ":1:" in the error. Two other refusals follow from the declaration of `conocidos_lee`: a line that has the check and the page but lacks the reason, and a file that cannot be read. The first matters most, since an entry without a reason would excuse a failure that nobody explained. For both I clear `error` beforehand and require only that it is not empty afterwards. Without the clearing, the earlier message would satisfy the check by itself.

Everything here stays within the tests and relies on documented behaviour, so the checker itself does not change. I keep the paths under "/srv/manual" purely textual: naming a page and telling its language are described in terms of the path, and should not need the files to exist. If `clave_de` turned out to consult the disk, these cases would be the place where that shows. The opening comment also has to mention the choice of pages, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // sitios.cpp - the checker's reading of pages as a browser reads them, its model of links,
-// its copies and its catch of faults.
+// its copies, its catch of faults and its choice of pages.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using sitios::EnlaceEnPagina;
+using sitios::PaginaDeSitio;
 
 struct FilaEnlace {
   const char *enlace, *dominio, *ruta, *nombre, *id, *reconstruido;
@@ -234,6 +237,64 @@
   EXPECT_EQ(roto("<p><a href=\"#<satisfyall>\">y</a>\n<p title=\"a\nb\">c"), "");
 }
 
+// The pages at caminos as a run is given them, all found under raiz.
+std::vector<PaginaDeSitio> sitio_de(const std::vector<std::string> &caminos,
+                                    const std::string &raiz) {
+  std::vector<PaginaDeSitio> paginas;
+  for (const std::string &c : caminos)
+    paginas.push_back({c, 0, sitios::idioma_de(c), sitios::clave_de(c, raiz)});
+  return paginas;
+}
+
+std::vector<std::string> claves_de(const std::vector<PaginaDeSitio> &paginas) {
+  std::vector<std::string> claves;
+  for (const PaginaDeSitio &p : paginas) claves.push_back(p.clave);
+  return claves;
+}
+
+TEST(Eleccion, LaClaveYElIdiomaSalenDelCamino) {
+  struct Fila {
+    const char *camino, *raiz, *clave;
+    uint32_t primario;  // the primary language: the low ten bits of the identifier
+  };
+  const Fila filas[] = {
+      {"/srv/manual/es/mod/core.html", "/srv/manual", "manual/es/mod/core.html", 0x0A},
+      {"/srv/manual/es/mod/core.html", "/srv/manual/es", "es/mod/core.html", 0x0A},
+      {"/srv/manual/en/filter.html", "/srv/manual", "manual/en/filter.html", 0x09},
+      // A file's name is no folder: English.
+      {"/srv/manual/es.html", "/srv/manual", "manual/es.html", 0x09},
+  };
+  for (const Fila &f : filas) {
+    SCOPED_TRACE(f.clave);
+    EXPECT_EQ(sitios::clave_de(f.camino, f.raiz), f.clave);
+    EXPECT_EQ(sitios::idioma_de(f.camino) & 0x3FFu, f.primario);
+  }
+}
+
+TEST(Eleccion, LaMuestraSeReparteEntreCarpetas) {
+  const std::string raiz = "/srv/manual";
+  std::vector<std::string> caminos;
+  for (const char *nombre : {"a", "b", "c", "d", "e", "f"})
+    caminos.push_back(raiz + "/en/" + nombre + ".html");
+  for (const char *nombre : {"a", "b"}) caminos.push_back(raiz + "/es/" + nombre + ".html");
+  const std::vector<PaginaDeSitio> paginas = sitio_de(caminos, raiz);
+  const std::vector<std::string> todas = claves_de(paginas);
+  const auto es_espanola = [](const std::string &c) { return c.rfind("manual/es/", 0) == 0; };
+  // The pages asked for, and the Spanish ones among them: the folders take turns until
+  // the Spanish one has no more.
+  const std::pair<size_t, long> repartos[] = {{2, 1}, {4, 2}, {6, 2}, {8, 2}};
+  for (const auto &[cuantas, espanolas] : repartos) {
+    SCOPED_TRACE(cuantas);
+    const std::vector<std::string> muestra = claves_de(sitios::muestra_de(paginas, cuantas));
+    EXPECT_EQ(muestra.size(), cuantas);
+    EXPECT_EQ(std::count_if(muestra.begin(), muestra.end(), es_espanola), espanolas);
+    // In the order of the pages, none of them twice, and the same ones every time.
+    ASSERT_TRUE(std::is_sorted(muestra.begin(), muestra.end()));
+    EXPECT_TRUE(std::includes(todas.begin(), todas.end(), muestra.begin(), muestra.end()));
+    EXPECT_EQ(claves_de(sitios::muestra_de(paginas, cuantas)), muestra);
+  }
+}
+
 // The checker's receptor takes the library's reports in place of the fixture's.
 class PaginaEntera : public pruebas::Entorno {
  protected:
@@ -287,6 +348,24 @@
   EXPECT_FALSE(comprueba(ruta("no-esta.html"), 0x0409).fallos.empty());
 }
 
+using CarpetaDeSitio = pruebas::Entorno;
+
+// Other files, pages outside the root and symbolic links, to a page or to a folder, are
+// left out.
+TEST_F(CarpetaDeSitio, SoloSusPaginasPropiasYEnOrden) {
+  escribe("sitio/manual/es/a.html", "<p>a");
+  escribe("sitio/manual/en/mod/b.html", "<p>b");
+  escribe("sitio/manual/en/a.html", "<p>c");
+  escribe("sitio/manual/en/a.css", "p { color: red; }");
+  escribe("sitio/fuera.html", "<p>d");
+  const std::string raiz = ruta("sitio/manual");
+  std::filesystem::create_symlink("../en/a.html", raiz + "/es/enlace.html");
+  std::filesystem::create_directory_symlink("en", raiz + "/fr");
+  EXPECT_EQ(claves_de(sitio_de(sitios::paginas_de(raiz), raiz)),
+            (std::vector<std::string>{"manual/en/a.html", "manual/en/mod/b.html",
+                                      "manual/es/a.html"}));
+}
+
 using Conocidos = pruebas::Entorno;
 
 TEST_F(Conocidos, SoloElFalloListadoDeLaPaginaListada) {
@@ -297,7 +376,13 @@
   ASSERT_TRUE(sitios::conocidos_lee(camino, &c, &error)) << error;
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].motivo, "why");
-  const std::string pagina = "manual/en/filter.html";
+  // The list names the page as a run names it.
+  const std::string pagina = sitios::clave_de("/srv/manual/en/filter.html", "/srv/manual");
+  for (const sitios::FalloConocido &f : c) {
+    EXPECT_FALSE(f.visto) << f.comprobacion;
+    EXPECT_TRUE(sitios::conocido_es_de(f, pagina)) << f.comprobacion;
+    EXPECT_FALSE(sitios::conocido_es_de(f, "manual/es/filter.html")) << f.comprobacion;
+  }
   EXPECT_EQ(sitios::conocido_de(c, pagina, "own texts"), &c[0]);
   EXPECT_EQ(sitios::conocido_de(c, pagina, "pieces"), &c[1]);
   EXPECT_EQ(sitios::conocido_de(c, pagina, "own texts2"), nullptr);
@@ -310,6 +395,15 @@
   c.clear();
   EXPECT_FALSE(sitios::conocidos_lee(camino, &c, &error));
   EXPECT_NE(error.find(":1:"), std::string::npos);
+
+  // A line without its reason and a list that is not there are refused too.
+  escribe("conocidos.txt", "own texts\tmanual/en/filter.html\n");
+  for (const std::string &lista : {camino, ruta("no-esta.txt")}) {
+    c.clear();
+    error.clear();
+    EXPECT_FALSE(sitios::conocidos_lee(lista, &c, &error)) << lista;
+    EXPECT_NE(error, "") << lista;
+  }
 }
 
 }  // namespace
